When the self-play test fails, its output rarely says why. A save tool command that cannot start or ends badly looks the same as one that prints nothing. A preferences listing without a stored save also ends as a bare empty-string failure. A self-play that runs out of frames reports only that it has not finished. Make these failures explain themselves: how the command ended, what the listing held, where the self-play stood, and what the decoded save contained when its values are wrong. What passes today must still pass, and no check may be weakened.

The test runs a long self-play and then inspects the result through an external tool, so a failure can come from several distant places. At the moment most of those places collapse into the same weak signal. `Output` returns an empty string when `popen` gives no pipe, and it also returns an empty string when `pclose` gives anything but 0. In the second case it throws away both the status and whatever the command had printed. The caller then sees only that `saveText.empty()` or `json.empty()` is true.

Take the save tool exiting with code 1 while it lists the preferences. On Linux `pclose` returns 256, the comparison with 0 fails, and `Output` returns an empty string. The visible failure is `ASSERT_FALSE(saveText.empty())`, which would read the same if the tool had worked and no save had been stored. With the new code `Output` records a failure that holds the command, the words "exited with code 1" and the text printed before the exit, and it still returns an empty string.

I report from inside `Output` with `ADD_FAILURE` instead of returning a status for each caller to check. The status and the partial output exist only there, and the existing convention of an empty string on failure can stay. This cannot turn a passing run into a failing one: an empty result from a failed command already stops the test at one of the two emptiness checks. I keep those checks, because a command may also succeed and print nothing.

The raw value from `pclose` is a wait status, which few people read fluently, so a small helper translates it with the macros from `sys/wait.h`. It distinguishes a normal exit from a signal and falls back to the plain number, which covers the -1 that `pclose` returns on its own error. The command runs through a shell, so a crash of the tool may appear as an exit code above 128 instead of a signal; either form is enough to recognise it. I do not redirect the tool's error stream into the captured text, because that text is parsed. The error stream already goes to the test's own error output.

`StoredSaveText` has a second silent path. If no line of the listing starts with the expected prefix, it reaches `return {}` and the listing is lost. Printing the listing there shows whether the preferences are empty or merely lack the save. When the listing command itself fails, this adds a second message with an empty listing after the first one. I accept that, since the first message already names the cause and suppressing the second would need extra state.

The self-play checks have a similar gap. `StepUntil` stops after 60 * 60 * 5 frames, which is 18000, and `ASSERT_TRUE(play.Finished())` then says only that the value is false. `play.Error()` is printed for a run that failed, but not for one that is still going. If the run hangs on the fourth level, the present message is identical to one for a run that never left the home screen. With the new code it reads "levels finished: 3" and also gives the active scene, the pending scene, the dialog in front and the dialogs closed so far.

I build that description in the `SelfPlay` fixture, because it needs both the `AutoPlay` object and the `host`. It only reads state through existing accessors. A streamed message on a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. The same description serves the failed-run check, the level count and the count of completion popups, where the list of closed dialogs is exactly what one wants to compare.

The last part is the decoded save. Each later expectation shows its own value, but a wrong number is easier to explain beside the rest of the save. A `SCOPED_TRACE` attaches the decoded text and the number of daily gifts to each expectation that fails after it. The gifts belong there because the comment in the test says that each one pays 80 keys of its own. The trace has one limit: if `at` throws for a missing key, the scope unwinds first and the exception is reported without it, though the exception names the key.

The character check and the emptiness check on the decoded text also gain a message with the stored text they judged. No condition or expected value changes, so the test pins down what it did before. The new messages can be checked by hand, for instance by pointing the command at a tool that exits with a code other than zero.

@@ -2,10 +2,13 @@
 // with the save tool: the sixth level unlocked, five levels finished, and exactly what five first completions
 // pay (10 experience, 40 keys and (next level + 9) score each, no booster held).
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,15 +21,29 @@
 
 const std::string SAVE_TOOL = std::string(HEXFIT_BUILD_DIR) + "/tools/save/hexfit-save";
 
-// Runs a command and answers what it printed (empty when it failed).
+// How a command ended, in words, from the status pclose answers.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs a command and answers what it printed. When it fails, the test fails with how it ended, and the
+// answer is empty.
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(errno);
+        return out;
+    }
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    return ::pclose(pipe) == 0 ? out : std::string();
+    const int status = ::pclose(pipe);
+    if (status == 0) return out;
+    ADD_FAILURE() << command << "\n" << HowItEnded(status) << " after printing:\n" << out;
+    return {};
 }
 
 // The stored save text, as the save tool lists the data folder's preferences.
@@ -40,21 +57,37 @@
         if (line.rfind(prefix, 0) == 0) return nlohmann::json::parse(line.substr(prefix.size())).get<std::string>();
         begin = end + 1;
     }
+    ADD_FAILURE() << "no stored save among the preferences in " << dataDir << ":\n" << listing;
     return {};
 }
 
-class SelfPlay : public GameScenes {};
+class SelfPlay : public GameScenes {
+protected:
+    // Where the self-play stands, for the message of a check that fails.
+    std::string Progress(const app::AutoPlay& play) {
+        engine::Runtime& rt = host.Rt();
+        const DialogController* dialogs = DialogController::instance();
+        const Dialog* front = dialogs ? dialogs->current() : nullptr;
+        std::string text = "levels finished: " + std::to_string(play.LevelsFinished());
+        text += "\nactive scene: " + std::to_string(rt.ActiveSceneIndex()) + " " + rt.ActiveSceneName();
+        text += "\npending scene: " + std::to_string(rt.PendingSceneIndex());
+        text += "\ndialog in front: " + (front ? std::string(DialogTypeName(front->dialogType)) : std::string("none"));
+        text += "\ndialogs closed:";
+        for (DialogType type : play.DialogsClosed()) text += " " + std::string(DialogTypeName(type));
+        return text;
+    }
+};
 
 TEST_F(SelfPlay, FirstFiveLevelsOfWorldOneAreFinishedAndPaidOnce) {
     ASSERT_TRUE(std::filesystem::exists(SAVE_TOOL)) << "build hexfit-save first";
     app::AutoPlay& play = app::AutoPlay::Create({{1, 1}, {1, 5}});
     play.quitWhenDone = false;
     host.StepUntil([&] { return play.Finished(); }, 60 * 60 * 5);
-    ASSERT_TRUE(play.Finished());
-    ASSERT_FALSE(play.Failed()) << play.Error();
-    EXPECT_EQ(play.LevelsFinished(), 5);
+    ASSERT_TRUE(play.Finished()) << "the self-play ran out of frames\n" << Progress(play);
+    ASSERT_FALSE(play.Failed()) << play.Error() << "\n" << Progress(play);
+    EXPECT_EQ(play.LevelsFinished(), 5) << Progress(play);
     const auto& closed = play.DialogsClosed();
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), DialogType::LevelComplete), 5);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), DialogType::LevelComplete), 5) << Progress(play);
     // The daily gift, should it open on the way, pays 80 keys of its own.
     const int gifts = static_cast<int>(std::count(closed.begin(), closed.end(), DialogType::DailyGift));
 
@@ -62,9 +95,11 @@
     const std::string saveText = StoredSaveText(host.DataDir());
     ASSERT_FALSE(saveText.empty());
     ASSERT_TRUE(saveText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-                std::string::npos);
+                std::string::npos)
+        << "unexpected characters in the stored save text: " << saveText;
     const std::string json = Output("'" + SAVE_TOOL + "' decode '" + saveText + "'");
-    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(json.empty()) << "nothing decoded from the stored save text: " << saveText;
+    SCOPED_TRACE("daily gifts closed: " + std::to_string(gifts) + ", decoded save: " + json);
     const nlohmann::json save = nlohmann::json::parse(json);
 
     EXPECT_EQ(save.at("unlockLevels"), nlohmann::json::array({6, 1, 1, 1}));
